The loopback server in the product picture tests sends its response the moment a request is complete, so a test cannot keep a download open and look at what happens meanwhile. Let a test choose to hold the response back until it says so, while servers made without that choice keep answering at once. With that in place, check two things. Asking for the same address again during a download must not start a second one. The widget must report loading and show the placeholder until the response ends the download, whether with a picture or a failure.

`FixedResponseServer` takes one argument, the response, and decides by itself when to send it. Inside its `readyRead` handler it appends the bytes to `request_`, returns if the blank line has not arrived or `answered_` is already set, and otherwise writes `response_`, flushes it and closes the connection. A test has no say in the moment this happens.

That matters because the loading state is a real part of what `ProductImageLoader` promises. `request()` can return `Status::loading`, `finished()` is emitted once a started load ends, and `ProductImage` offers `isLoading()` next to `showsPlaceholder()`. With a server that answers immediately, a test that runs the event loop long enough for the request to arrive may also let the response through, so any check on the state in between depends on timing.

One could call `request()` and look at the result before any event is processed. That only shows the state before the download has really begun. The interesting moment is later, when the request has reached the server and the loader is waiting for bytes. A fixed delay in the server would reach that moment, but it would make every run slower and could still lose the race on a busy machine. A response that the test releases explicitly has neither problem.

So I give the constructor a second parameter of an enum type `Answer`, with the values `atOnce` and `whenReleased`, defaulting to `atOnce`. An enum reads better at the call than a bare `true`, and the default means that a server constructed from a response alone compiles as before. The choice is stored in `held_`, which is initialised after `response_` and also declared after it, so the initialisation order matches the declaration order.

The sending itself moves into a public `release()`. The handler keeps its early return, then remembers the socket in `waiting_` and calls `release()` only when `held_` is false. In the default mode the write, the flush and the close therefore still happen within the same `readyRead` call. Having a single function send the response avoids two copies of the code, and the comment about a missing Content-Length moves along with the close it explains.

Take a complete GET for `/image.png` as an example. Under the present lines, the handler sees the blank line, sets `answered_` to true and writes the response before it returns. Under the new lines with `whenReleased`, the same request sets `waiting_` to its socket and leaves `answered_` false, and nothing is written. When the test calls `release()`, `held_` becomes false, `answered_` becomes true and the bytes go out. With `atOnce`, `held_` starts as false and the outcome is the same as today.

A few orders of events need care. If `release()` runs before any request has arrived, `waiting_` is null and the function returns with `held_` already false, so the request is answered on arrival. If it is called twice, `answered_` stops the second write. If the client drops the connection and the socket object is destroyed while the response is held, a raw pointer would dangle, so `waiting_` is a `QPointer`. When two requests arrive while the response is held, the first one keeps its place.

The test also has to know that the request has arrived. `waitForRequest()` runs the event loop through `QTest::qWaitFor` for up to 10000 milliseconds and reports whether a complete request came in. `requestCount()` counts the blank lines in `request_`, which works because fetching a picture sends headers without a body. Bytes are appended before the `answered_` check, so a request that never receives an answer is still counted. I include `QTest` and `QPointer` for these; `QTest` belongs to the same Qt Test library as `QSignalSpy`, so it should need no change to the build.

The first new test is about the loader. It requests the address, waits until the server has the request, and asks again. The second lookup must be `loading` with the same key and a null image, and no signal may have been emitted yet. After the release there must be one `finished()` signal, carrying that key and `true`. A last lookup must be `ready` with the 40 by 20 picture that `pngBytes()` makes by default, and `requestCount()` must be 1.

That count has a limit I accept. A duplicate download whose request reached the server only after the first had finished would not be counted. Because the second lookup is made while the first response is still held, a duplicate has the rest of the download in which to arrive, so I expect the check to catch the mistake in practice. It cannot fail wrongly for this reason, since a late duplicate only makes the count too low and never too high.

The second new test is about the widget and has three rows: a picture, a 404 that carries a valid picture, and a 200 whose body is HTML. In each row the widget must be loading and show the placeholder while the response is held. After the release it must have stopped loading, and only the first row may show a picture. Each row gets its own server, because one server writes its response once, and its own loader, so that no result carries over. The widget is declared after the loader and is therefore destroyed first.

I construct the widget with an empty path, set its loader and only then set the address. The constructor may well begin with the shared loader from `ProductImageLoader::instance()`, and given the address it could send a request of its own, which would take the single response. Setting the path last avoids that whichever way the constructor works. Showing the widget afterwards makes it look at its path again, and the loader should recognise that as the download already under way. Both tests sit just before the test about deleted files.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,10 +68,13 @@
     f.write(bytes);
 }
 
-// A loopback HTTP server that answers every request with one fixed response.
+// A loopback HTTP server that sends one fixed response, either as soon as a request is complete or
+// only when the test calls release().
 class FixedResponseServer {
 public:
-    explicit FixedResponseServer(QByteArray response) : response_(std::move(response)) {
+    enum class Answer { atOnce, whenReleased };
+    explicit FixedResponseServer(QByteArray response, Answer answer = Answer::atOnce)
+        : response_(std::move(response)), held_(answer == Answer::whenReleased) {
         // Port 0 lets the system pick a free port, which url() then reads back, so parallel runs
         // do not collide.
         server_.listen(QHostAddress::LocalHost, 0);
@@ -83,16 +88,28 @@
                     // socket: one server object writes its response once, and a second response
                     // needs a new server.
                     if (!request_.contains("\r\n\r\n") || answered_) return;
-                    answered_ = true;
-                    socket->write(response_);
-                    socket->flush();
-                    // Closes after the pending bytes are written. For a response without a
-                    // Content-Length, this close is what marks the end of the body.
-                    socket->disconnectFromHost();
+                    if (!waiting_) waiting_ = socket;
+                    if (!held_) release();
                 });
             }
         });
     }
+    // Answers the waiting request. If none has arrived yet, it is answered on arrival.
+    void release() {
+        held_ = false;
+        if (!waiting_ || answered_) return;
+        answered_ = true;
+        waiting_->write(response_);
+        waiting_->flush();
+        // Closes after the pending bytes are written. For a response without a Content-Length,
+        // this close is what marks the end of the body.
+        waiting_->disconnectFromHost();
+    }
+    bool waitForRequest() const {
+        return QTest::qWaitFor([this] { return requestCount() > 0; }, 10000);
+    }
+    // Fetching a picture sends no body, so each blank line ends one request, answered or not.
+    int requestCount() const { return int(request_.count("\r\n\r\n")); }
     QString url(const char* path = "/image.png") const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QString::fromLatin1(path));
     }
@@ -102,6 +119,8 @@
     QByteArray response_;
     QByteArray request_;
     bool answered_ = false;
+    bool held_;
+    QPointer<QTcpSocket> waiting_;  // the connection that gets the response
 };
 
 // Puts a response together from the status line, headers and body. Without a length the client
@@ -322,6 +341,63 @@
     }
 }
 
+// The response is held back, so the download is certainly under way when the path is asked again.
+TEST(ProductImageTest, AskingAgainDuringADownloadDoesNotStartAnother) {
+    FixedResponseServer server(httpResponse("200 OK", pngBytes()), FixedResponseServer::Answer::whenReleased);
+    ProductImageLoader loader;
+    QSignalSpy finished(&loader, &ProductImageLoader::finished);
+    const auto first = loader.request(server.url());
+    ASSERT_EQ(first.status, ProductImageLoader::Status::loading);
+    ASSERT_TRUE(server.waitForRequest());
+    const auto second = loader.request(server.url());
+    EXPECT_EQ(second.status, ProductImageLoader::Status::loading);
+    EXPECT_EQ(second.key, first.key);
+    EXPECT_TRUE(second.image.isNull());
+    EXPECT_TRUE(finished.isEmpty());
+
+    server.release();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), first.key);
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    const auto last = loader.request(server.url());
+    EXPECT_EQ(last.status, ProductImageLoader::Status::ready);
+    EXPECT_EQ(last.image.size(), QSize(40, 20));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(ProductImageTest, WidgetShowsThePlaceholderUntilTheDownloadEnds) {
+    struct Case {
+        const char* name;
+        QByteArray response;
+        bool showsPicture;
+    };
+    const Case cases[] = {
+        {"picture", httpResponse("200 OK", pngBytes()), true},
+        {"error status", httpResponse("404 Not Found", pngBytes()), false},
+        {"not a picture", httpResponse("200 OK", "<html>nope</html>"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedResponseServer server(c.response, FixedResponseServer::Answer::whenReleased);
+        ProductImageLoader loader;
+        QSignalSpy finished(&loader, &ProductImageLoader::finished);
+        // The address is set after the loader, so no other loader can use up the one response.
+        ProductImage image("", 52, 10);
+        image.setLoader(&loader);
+        image.setPath(server.url());
+        image.show();
+        ASSERT_TRUE(server.waitForRequest());
+        EXPECT_TRUE(image.isLoading());
+        EXPECT_TRUE(image.showsPlaceholder());
+
+        server.release();
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_FALSE(image.isLoading());
+        EXPECT_EQ(!image.showsPlaceholder(), c.showsPicture);
+    }
+}
+
 TEST(ProductImageTest, DeletedFileShowsThePlaceholderWhenShownAgain) {
     test::TempAppData appData;
     const QString path = appData.appDataFolder() + "/product_images/p1.png";
